The test of the generated skins can pass when a skin is broken. It loads "default" and then "light" in one process, and loading never clears the tables, so a named colour missing from "light" is covered by the value from "default". A skin without a style sheet also passes, because the style checks accept empty text. Make the test judge both skins on their own contents and require a style sheet from them. Also show with small skins that a missing colour and a malformed style sheet are really noticed, since otherwise a defective skin could ship unseen.

The generated-skins test loops over "default" and "light", calls useSkin(name) for each, and then parses the raw skinEntry() of each named colour. The intent is sound: the raw entry is used so that an inherited colour or dark blue cannot hide a missing name. The loop, however, never returns to empty tables between the two skins, and that undermines the same intent from another side.

The cause lies in how skins load. loadSkin() reads skin.xml into the name table and refreshes the colour table without clearing it. A name that only the earlier skin defines therefore keeps its entry after the later one is loaded. That is deliberate program behaviour, so the fault is in the test, which treats the tables after the second load as if they described "light" alone.

Suppose "default" gives #LoginBack the value #111111 and "light" has no such entry. In the second pass of the present loop, skinEntry() still returns #111111, parsed becomes a valid colour, and the check passes. With the tables reset before "light" is loaded, skinEntry() returns an empty string, the colour stays invalid, and #LoginBack is reported.

The remedy that fits is resetSkinForTest(), which forgets every loaded skin and the miss count, as at program start. It exists for tests that load skins one after another. I put it in front of useSkin() in a new fixture method, useSkinAlone(), and leave useSkin() untouched. The test of a second load depends on useSkin() not resetting, so building the reset into it would destroy what that test examines.

Another way would be to split the generated test into one test per skin and rely on the fixture for a clean start. That duplicates a long body, and anyone who later put a second load into such a test would meet the same trap. An explicit reset at the point of loading says why it is there, and the loop stays as short as it is.

The second weakness is in the style-sheet checks. The test asserts that the sheet does not contain @skinpath and that applying it gives no warnings. An empty string satisfies both, and skinStyleSheet() returns an empty string when style.ss is missing. A skin generated without its sheet therefore passes today. Requiring a sheet that is not empty closes this, and it belongs before the other two checks because it is what gives them meaning.

The third weakness is that nothing proves the warning collector works. It keeps only messages that contain "style", and the test expects the list to be empty. If Qt worded its message differently, or if the button were not polished while the handler is installed, the list would be empty for any sheet. A check that expects silence needs a companion that expects noise.

For that companion, the same steps have to run on a sheet of my choosing, so I move them into styleWarningsFor(). It clears the list, installs the handler, applies the sheet, polishes a button named CommonToolButton, removes the sheet, restores the previous handler and returns what was collected. The order is that of the present block, so no application-wide style sheet and no foreign handler is left for later tests.

For the malformed sheet I choose a complete rule followed by a stray closing brace. A missing closing brace is less suitable, because a CSS parser may tolerate the end of the input there. After the rule, a lone brace starts neither a selector nor an at-rule, so Qt's parser should reject the sheet and warn that it cannot parse the application stylesheet. The same rule without the stray brace is applied afterwards and must give no warnings, which also shows that messages do not carry over from one call to the next.

Both sheets come from style.ss files in small skins and use #ButtonText, which becomes #010203 through the ordinary substitution. The two cases therefore take the same route as the generated sheets, from skinStyleSheet() to styleWarningsFor(), and differ only in the final brace. I do not compare the warning text, because its exact wording is Qt's business.

The colour loop moves into unreadableColourNames(), which returns the names without a readable value in table order. The generated test then needs one assertion whose message lists the names concerned. Sharing the helper matters more than the brevity: the new test with a known gap exercises the very code that judges the generated skins. With no skin folder at all, the helper has to return as many names as the table has, namely nineteen, and I check that where the count is already asserted.

The gap test uses two skins. "one" defines #LoginBack as #111111, while "two" defines only #StaticText. After "one" and then "two", the entry is still #111111 and the helper does not list #LoginBack, which pins down the masking itself. After "two" is loaded alone, the entry is empty and the helper lists #LoginBack but not #StaticText. The test also looks up a missing picture under "one", sees one miss, and expects zero misses after the reset, so that pictures too are counted for each skin separately.

The helper relies on one more property: a colour that starts invalid must stay invalid when its text is unreadable. The existing parser table starts from a valid colour, so it shows that such a colour is left alone, but it does not exercise the start that the helper uses. A short parser test runs unreadable texts such as "#FFF", "red" and the empty string on an invalid colour, and then confirms that "#010203" does set it to 1, 2, 3. This agrees with the documented behaviour of parseSkinColor(), which leaves the colour alone for other texts.

One consequence deserves attention. The stricter test can fail if "light" really lacks a name or a sheet today. Both generated skins are probably complete, since the test already means to demand exactly that, but this still has to be checked against the built skins. Should it fail, the right answer is to complete the skin and not to soften the test. No program behaviour changes here, and the checks on names, leftover @skinpath, warnings and pictures remain in force.

@@ -23,6 +23,28 @@
     g_styleWarnings << message;
 }
 
+// Applies the sheet to the whole application, polishes one button under it and returns the
+// messages about styles that Qt gave meanwhile. Qt only warns about a style sheet it cannot parse,
+// when it applies it.
+QStringList styleWarningsFor(const QString& sheet)
+{
+  g_styleWarnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+  qApp->setStyleSheet(sheet);
+  {
+    // Qt parses the sheet when a widget is polished, so one is needed here; ensurePolished()
+    // forces that without showing it.
+    QPushButton button(QStringLiteral("OK"));
+    button.setObjectName(QStringLiteral("CommonToolButton"));
+    button.ensurePolished();
+  }
+  // The sheet is application-wide, so it is removed for the tests that follow, and the old handler
+  // is put back before the caller checks the result.
+  qApp->setStyleSheet(QString());
+  qInstallMessageHandler(previous);
+  return g_styleWarnings;
+}
+
 // The colour the tests expect where the skin gives no usable value and there is none to inherit.
 const QColor kDarkBlue(0, 0, 128);
 
@@ -44,6 +66,31 @@
     // loadSkin() without this step get skin/default.
     setSettingTheme(name);
     loadSkin();
+  }
+  // Loads the skin into empty tables, so that no skin loaded before it can stand in for what this
+  // one lacks. The count of missing images starts again from 0 too.
+  void useSkinAlone(const QString& name)
+  {
+    resetSkinForTest();
+    useSkin(name);
+  }
+  // The named colours without a readable entry, in the table's order. Parses the raw entries
+  // instead of asking skinColor(), which would hide a missing name behind an inherited colour or
+  // dark blue.
+  static QStringList unreadableColourNames()
+  {
+    QStringList unreadable;
+    int count = 0;
+    const SkinColorName* names = skinColorNames(&count);
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString::fromLatin1(names[i].name);
+      // Starts invalid and stays so if the entry is absent or unreadable.
+      QColor parsed;
+      parseSkinColor(skinEntry(name), parsed);
+      if (!parsed.isValid())
+        unreadable << name;
+    }
+    return unreadable;
   }
 };
 
@@ -86,6 +133,22 @@
   }
 }
 
+// The table above starts from a valid colour. unreadableColourNames() starts from an invalid one
+// and takes a valid result as proof of a readable entry.
+TEST(ParseSkinColor, LeavesAnInvalidColourInvalidWhenTheTextIsUnreadable)
+{
+  for (const char* text : {"rgb(10,20)", "rgb(10,20,30,40)", "#FFF", "#FF000000", "red", ""}) {
+    SCOPED_TRACE(text);
+    QColor color;
+    parseSkinColor(QString::fromLatin1(text), color);
+    EXPECT_FALSE(color.isValid());
+  }
+  QColor color;
+  parseSkinColor(QStringLiteral("#010203"), color);
+  EXPECT_TRUE(color.isValid());
+  EXPECT_EQ(color.rgba(), QColor(1, 2, 3).rgba());
+}
+
 // A name absent from skin.xml takes over the colour read just before it in the table's order, so
 // reordering that table changes what skins with gaps look like.
 TEST_F(SkinTest, NamedColoursFillTheirIdsAndMissingOnesInheritTheColourBefore)
@@ -145,6 +208,8 @@
   ASSERT_EQ(count, 19);
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(skinColor(names[i].id), kDarkBlue) << names[i].name;
+  // Dark blue is only the fallback here, so every name must count as unreadable.
+  EXPECT_EQ(unreadableColourNames().size(), count);
   EXPECT_TRUE(skinStyleSheet().isEmpty());
   EXPECT_TRUE(skinPixmap(QStringLiteral("/buttons/sys_cls.png")).isNull());
   // The failed lookup on the line before returned a null pixmap and was counted as a miss.
@@ -171,6 +236,27 @@
   EXPECT_EQ(skinColor(SkinStaticText), QColor(0x22, 0x22, 0x22));
 }
 
+// Skin "two" has no #LoginBack. Loaded after "one" it seems to have it, because the entry of "one"
+// is still there; only loading it into empty tables shows the gap.
+TEST_F(SkinTest, AGapIsHiddenByTheSkinBeforeAndShowsInASkinLoadedAlone)
+{
+  writeSkin(QStringLiteral("one"), "<Item name=\"#LoginBack\" value=\"#111111\"/>\n");
+  writeSkin(QStringLiteral("two"), "<Item name=\"#StaticText\" value=\"#222222\"/>\n");
+  const QString gap = QStringLiteral("#LoginBack");
+  useSkin(QStringLiteral("one"));
+  EXPECT_TRUE(skinPixmap(QStringLiteral("/buttons/sys_cls.png")).isNull());
+  EXPECT_EQ(skinPixmapMisses(), 1);
+  useSkin(QStringLiteral("two"));
+  EXPECT_EQ(skinEntry(gap), QStringLiteral("#111111"));
+  EXPECT_FALSE(unreadableColourNames().contains(gap));
+  useSkinAlone(QStringLiteral("two"));
+  EXPECT_TRUE(skinEntry(gap).isEmpty());
+  EXPECT_TRUE(unreadableColourNames().contains(gap));
+  EXPECT_FALSE(unreadableColourNames().contains(QStringLiteral("#StaticText")));
+  // The image missed under "one" is not held against "two".
+  EXPECT_EQ(skinPixmapMisses(), 0);
+}
+
 // Because #Border is replaced before #BorderLight, the longer name turns into "redLight" and its
 // own value "blue" is never used. Skin names that begin with another name are therefore affected
 // by it.
@@ -189,6 +275,20 @@
                                   homePath(QStringLiteral("skin/default")) + QStringLiteral("/buttons/skin.png); }"));
 }
 
+// The generated skins are expected to give no style warnings, which proves something only if a
+// malformed sheet does give one. The two sheets differ in the stray closing brace alone.
+TEST_F(SkinTest, AMalformedStyleSheetGivesAWarningAndAWellFormedOneNone)
+{
+  const QByteArray items = "<Item name=\"#ButtonText\" value=\"#010203\"/>\n";
+  writeSkin(QStringLiteral("broken"), items, "QPushButton { color: #ButtonText; } }");
+  writeSkin(QStringLiteral("sound"), items, "QPushButton { color: #ButtonText; }");
+  useSkinAlone(QStringLiteral("broken"));
+  EXPECT_FALSE(styleWarningsFor(skinStyleSheet()).isEmpty());
+  // Comes second, so a warning left over from the broken sheet would show up here.
+  useSkinAlone(QStringLiteral("sound"));
+  EXPECT_TRUE(styleWarningsFor(skinStyleSheet()).isEmpty());
+}
+
 TEST_F(SkinTest, SkinXmlAndStyleSheetAreLatin1)
 {
   // The bytes are written raw as Latin-1. Each hex escape ends where it should only because the
@@ -204,36 +304,17 @@
   linkBuildSkins();
   for (const QString& name : {QStringLiteral("default"), QStringLiteral("light")}) {
     SCOPED_TRACE(name.toStdString());
-    useSkin(name);
+    // Alone, because a name missing from "light" would otherwise still have the entry of "default".
+    useSkinAlone(name);
     EXPECT_EQ(skinNames(), (QStringList{"default", "light"}));
-    int count = 0;
-    const SkinColorName* names = skinColorNames(&count);
-    for (int i = 0; i < count; ++i) {
-      QColor parsed;
-      // Parses the raw entry instead of asking skinColor(), which would hide a missing name behind
-      // an inherited colour or dark blue. `parsed` starts invalid and stays so if the entry is
-      // absent or unreadable.
-      parseSkinColor(skinEntry(QLatin1String(names[i].name)), parsed);
-      EXPECT_TRUE(parsed.isValid()) << names[i].name;
-    }
+    const QStringList unreadable = unreadableColourNames();
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
     const QString sheet = skinStyleSheet();
+    // A missing style.ss gives an empty sheet, which would pass the two checks after this one.
+    EXPECT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains(QLatin1String("@skinpath")));
-    // Qt only warns about a style sheet it cannot parse, when it applies it.
-    g_styleWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
-    qApp->setStyleSheet(sheet);
-    {
-      // Qt parses the sheet when a widget is polished, so one is needed here; ensurePolished()
-      // forces that without showing it.
-      QPushButton button(QStringLiteral("OK"));
-      button.setObjectName(QStringLiteral("CommonToolButton"));
-      button.ensurePolished();
-    }
-    // The sheet is application-wide, so it is removed for the tests that follow, and the old
-    // handler is put back before the results are checked.
-    qApp->setStyleSheet(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_styleWarnings.isEmpty()) << g_styleWarnings.join(QLatin1Char('\n')).toStdString();
+    const QStringList warnings = styleWarningsFor(sheet);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(skinPixmap(QStringLiteral("/icons/ambrel.png")).isNull());
     EXPECT_FALSE(skinIcon(QStringLiteral("/buttons/sys_cls.png")).isNull());
     EXPECT_FALSE(skinPixmap(QStringLiteral(":/resources/images/record.png")).isNull());
